The log file tests say what happens to the log in memory when a file cannot be read, but no test is dedicated to a successful read into a log that already holds records. If records of the old log survived such a read, they would pass for readings from the file. Please cover a file with fewer records than the log in memory, as many, more, and none. Also cover a file whose last record is incomplete, where the missing bytes must be zero and not come from the old log. The program itself should not change.

`ReadLogFile` takes its destination by reference, so the caller decides what the vector holds before the read. The test slots cover one side of that: `unreadableFileLeavesTheLogAlone` is about a read that fails. None of the slots is about a read that succeeds while the destination already has records. That case is probably ordinary in the program, because a user can open a second log while a first one is loaded.

The header gives the contract I can rely on. It says the file is read into `records`, that the record count follows from the length, and that a partial last record is zero-filled. None of these statements depends on what `records` held before. The size and content after a successful read must therefore be those of the file, and I can pin that down without touching the program. I have not checked the body of `ReadLogFile`, so I keep to expectations that follow from this contract.

The obstacle is `sampleLog`. Its loop always runs from 0 to `n`, so any two sample logs agree on every record they both have. `sampleLog(5)` begins with main counts -500, -463 and -426, and so does `sampleLog(3)`. If I put the first in memory and the second in the file, only the size can reveal a faulty read. With `sampleLog(4)` on both sides, a `ReadLogFile` that returned success without copying anything would still pass.

So the old log needs records that differ from those in the file. I could build it from one repeated record, or reverse a sample log, but each would be a second way of making test data. Giving `sampleLog` a second parameter, `first`, with a default of 0, is smaller. The loop then runs from `first` to `first + n`, and every call that passes only `n` gets exactly the records it gets today.

With that, `sampleLog(4, 100)` holds records 100 to 103, whose main counts are 3200, 3237, 3274 and 3311, while `sampleLog(4)` holds records 0 to 3, starting at -500. The two have no record in common, and the as-many case becomes meaningful: a read that leaves the old records in place now fails the comparison. The comment in `sampleLog` says that the records depend only on `n` and that the counts start at -500. Both statements stop being true in general, so I rewrite the comment in terms of record numbers.

The new test, `readReplacesTheLogInMemory`, is data-driven, with one column for the number of records in memory and one for the number in the file. The rows are 5 and 3, 4 and 4, 2 and 6, and 3 and 0. They catch different mistakes. For 5 and 3, a read that appends would give 8 records, and a read that overwrites without shrinking would give 5; the only acceptable size is 3. For 2 and 6, the vector has to grow, and its first two records have to be replaced as well.

The row with an empty file deserves its own place. A reader that returns early because there is nothing to transfer could report success and leave the three old records standing. The header says that a file shorter than 12 bytes is an empty log, so the expected result is an empty vector. I compare the size before the content, because a size mismatch prints both numbers, whereas a failed `QVERIFY` on two vectors says only that they differ.

The incomplete last record needs a separate check, because whole records cannot show this fault. In `oddLengthPadsTheLastRecordWithZeros`, the third record consists of 13 bytes of `\x11` from the file and 11 bytes that must be zero. If the vector already has three records and the read reuses their storage without clearing it, those 11 bytes keep the end of the old third record. They would be the last three bytes of its date and all eight of its time.

I therefore read the same file once more, into `sampleLog(3, 100)`. Its third record is number 102, with the date 45293.0 and the time 102 / 86400.0. The top three bytes of that date are not zero, and neither is the time, so a leftover would be noticed. I compare all the bytes of the result with the file's bytes followed by 11 zeros, which checks the two complete records and the padding together. The existing checks on `loaded` stay in front, so a fault in the padding itself is still reported there first.

I leave the failure tests alone, since a read that fails has the opposite contract and must keep the old log. The new slot goes just before `readOnlyFileOpens`, among the other tests of opening a file. No include is needed, because the new lines use only the types, the functions and the Qt Test macros that the tests already use.

@@ -31,25 +31,28 @@
     void fileSizeLimitKeepsThePreviousFile_data();
     void fileSizeLimitKeepsThePreviousFile();
     void saveKeepsThePermissions();
+    void readReplacesTheLogInMemory_data();
+    void readReplacesTheLogInMemory();
     void readOnlyFileOpens();
     void unreadableFileLeavesTheLogAlone_data();
     void unreadableFileLeavesTheLogAlone();
 
 private:
-    static std::vector<ReadingRecord> sampleLog(int n);
+    static std::vector<ReadingRecord> sampleLog(int n, int first = 0);
     static QByteArray contents(const QString &path);
     static void writeBytes(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-std::vector<ReadingRecord> TestLogFileIo::sampleLog(int n)
-{
-    // The records depend only on n, so a test can call this again to get an equal log for
-    // comparison. Counts start at -500 and rise by 37, which makes the first 14 negative; the day
-    // moves on after every 1000 records.
+std::vector<ReadingRecord> TestLogFileIo::sampleLog(int n, int first)
+{
+    // The log holds n records, numbered from first on. They depend only on these two arguments, so
+    // a test can call this again to get an equal log for comparison. Record 0 has the count -500
+    // and each further one 37 more, which makes records 0 to 13 negative; the day moves on after
+    // every 1000 records. Logs whose numbers do not overlap have no record in common.
     std::vector<ReadingRecord> log;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         log.push_back(TestRecords::make(std::uint8_t(i % 13), std::uint8_t(i % 7), 2, i * 37 - 500,
                                         i, 2, 45293.0 + i / 1000, (i % 86400) / 86400.0));
     return log;
@@ -152,6 +155,12 @@
     QVERIFY(loaded[0] == log[0] && loaded[1] == log[1]);
     const QByteArray last(reinterpret_cast<const char *>(&loaded[2]), 24);
     QCOMPARE(last, QByteArray(13, '\x11') + QByteArray(11, '\0'));
+
+    // The same file read over a log that already has three records. The date and time of the old
+    // third record are not zero, so they would show in the padding if they were left there.
+    std::vector<ReadingRecord> used = sampleLog(3, 100);
+    QVERIFY(ReadLogFile(path, used).ok);
+    QCOMPARE(TestRecords::bytesOf(used), bytes + QByteArray(11, '\0'));
 }
 
 void TestLogFileIo::saveReplacesALongerFile()
@@ -257,6 +266,35 @@
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), perms);
 }
 
+// Opening a file while another log is loaded: afterwards the log is the file's, whichever of the
+// two had more records.
+void TestLogFileIo::readReplacesTheLogInMemory_data()
+{
+    QTest::addColumn<int>("inMemory");
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("fewer records in the file") << 5 << 3;
+    QTest::newRow("as many records in the file") << 4 << 4;
+    QTest::newRow("more records in the file") << 2 << 6;
+    // An empty file is an empty log, not a reason to keep the old one.
+    QTest::newRow("empty file") << 3 << 0;
+}
+
+void TestLogFileIo::readReplacesTheLogInMemory()
+{
+    QFETCH(int, inMemory);
+    QFETCH(int, inFile);
+    const auto expected = sampleLog(inFile);
+    const QString path = m_dir->filePath("next.mas");
+    writeBytes(path, TestRecords::bytesOf(expected));
+
+    // Numbered from 100 on, so that no old record equals one from the file.
+    std::vector<ReadingRecord> log = sampleLog(inMemory, 100);
+    const LogFileStatus status = ReadLogFile(path, log);
+    QVERIFY2(status.ok, qPrintable(status.error));
+    QCOMPARE(log.size(), expected.size());
+    QVERIFY(log == expected);
+}
+
 void TestLogFileIo::readOnlyFileOpens()
 {
     const auto log = sampleLog(4);
